The line-reading fuzz target is harder to read than the properties it checks. The same casts to unsigned char and between signed and unsigned offsets are repeated around nearly every comparison, the raw input is turned into a string view twice, and the size parameter is later overwritten to mean the length of the decoded text. Please simplify the code so that each conversion is made in one place and the checks read as plain statements about bytes and lines. Every property must stay as strict as it is today, because this target guards how chapter files are split.

The target reads an input through ChapterFiles and requires each line to account for the bytes it consumed. The properties are sound, but they are buried in conversions. endsText and isLineBreak take an unsigned char, while every text in this code is a std::string or std::string_view, so each call with an element of a text needs a static_cast. The offsets come from files.position as std::int64_t, while the views index with std::size_t, so the reading loop converts those as well.

The worst case is the check for a reader stuck on a terminating byte. It nests a cast to std::size_t for the index inside a cast to unsigned char for the element, and it has to be split over two lines. A reader has to peel both off to see that it only asks whether the next byte ends the text. When a fuzzer aborts on such a require, that line should be understood at once.

The size parameter has a second problem. It first means the number of raw input bytes, and after size = bytes.size() it means the length of the text in GBK, which can differ for a file in UTF-8 or UTF-16. Both meanings are used in one function, and the order of statements is all that separates them. I want one name per meaning: input for the raw bytes and bytes for the text that the lines account for. Then size is never reassigned.

For the byte predicates I let endsText and isLineBreak take a plain char. They only compare for equality with 0, 26, LF and CR, and all four values lie below 0x80, so the signedness of char cannot change their answer. The comparison byte < 0x80 is different: where char is signed, the lead byte 0xD6 is -42 and would pass as ASCII. That comparison therefore moves into a small isAscii that keeps the cast to unsigned char, and asRead and checkLine both use it.

checkLine takes the whole text plus two offsets, but it uses them only to cut out the consumed part and to look at the byte after it. I pass those two pieces instead, as the views taken and left. The condition after == bytes.size() becomes left.empty(), and the byte at bytes[after] becomes left.front(). These are the same facts, because left is bytes.substr(after) and taken is the same substring that checkLine computes for itself today.

The signed offsets need one careful conversion. A helper, offsetInText, reads files.position, requires it to lie between 0 and bytes.size() inclusive, and returns a std::size_t. The loop still requires after >= before separately, since that property relates two reads and not one. Today a negative position is caught by the comparison with before, which starts at 0. In the helper the lower bound is checked before the conversion, so a negative value cannot turn into a huge unsigned one and slip through.

I considered keeping std::int64_t throughout and only shortening the casts with local variables. That would leave both index types in the loop, and each new check would have to choose between them again. I also considered using text::charLength in asRead to decide how many bytes a character takes. I reject that, because asRead models the expected reading independently, and it treats a lead byte before a line break specially, which the documented behaviour of charLength does not mention.

The loop also carries a bool named first only to save the first line for the comparison after the rewind. That flag is redundant. The offset before is required to be 0 at the start, and a round that does not move the position ends the loop, so before is 0 in the first round and greater than 0 in every later one. Testing before == 0 therefore picks exactly the same line, and the for loop becomes a plain while. For an empty input the loop body does not run, and firstLine stays empty as it does now.

temporaryFile can take a std::string_view as well. Its write loop currently keeps a counter and does pointer arithmetic with data + written and size - written. Dropping the written prefix from the view expresses the same progress, still requires n > 0 after each call, and still copes with a short write. An empty view makes no write call, just as a size of 0 makes none today.

Take the six bytes "ab", CR, LF, "cd". If the first read gives "ab" and moves to offset 4, the present code passes the offsets 0 and 4, cuts out "ab\r\n" and finds "\r\n" after the line. The second read gives "cd" and ends at offset 6, which equals bytes.size(). With the new signature the first call receives "ab\r\n" and "cd", and the second receives "cd" and an empty left, so the same conditions are evaluated with the same results.

Now take the three bytes "a", 26, "b". The first read should give "a" and stop at offset 1, where bytes[1] is 26, and the next read should give an empty line and stay at 1. Under the new code left holds the bytes 26 and "b" both times, so left.front() is 26 and both checks accept it. The loop then breaks, and the last comparison finds that 1 differs from the text length 3, so atEnd has to be false, exactly as at present.

This code is itself the test, so what matters is that no property gets weaker. I compare each require with its predecessor: the upper bound on the position, the order of the offsets, the stuck case and the final atEnd comparison all remain. Inputs worth replaying are an empty file, a lone lead byte, a lead byte before LF, a byte 0 at the very start and a short text in UTF-16, since together they reach the converted comparisons and both choices for bytes. ChapterFiles::position is const, so the helper can take the table by const reference and nothing outside this target has to change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-bool endsText(unsigned char byte) {
+bool endsText(char byte) {
     return byte == 0 || byte == 26;
 }
 
-bool isLineBreak(unsigned char byte) {
+bool isLineBreak(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The bytes as a line holds them: a lead byte before a line break or at the end of the file,
@@ -27,10 +31,9 @@
 std::string asRead(std::string_view bytes) {
     std::string read;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
+        if (isAscii(bytes[i])) {
             read += bytes[i];
-        } else if (i + 1 < bytes.size() && !isLineBreak(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (i + 1 < bytes.size() && !isLineBreak(bytes[i + 1])) {
             read += bytes.substr(i++, 2);
         } else {
             read += "\x84\x31\xA4\x37";
@@ -39,22 +42,20 @@
     return read;
 }
 
-// `line` was read from `bytes` between the offsets `before` and `after`.
-void checkLine(std::string_view bytes, std::size_t before, std::size_t after, const Text& line) {
-    const std::string consumed = asRead(bytes.substr(before, after - before));
+// Reading `line` took the bytes `taken`; the bytes `left` follow them in the file's text.
+void checkLine(std::string_view taken, std::string_view left, const Text& line) {
+    const std::string consumed = asRead(taken);
     require(consumed.substr(0, line.size()) == line);
     const std::string_view rest = std::string_view(consumed).substr(line.size());
     require(rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n");
     if (rest.empty() || rest == "\r") {
-        require(after == bytes.size() || endsText(static_cast<unsigned char>(bytes[after])));
+        require(left.empty() || endsText(left.front()));
     }
     // Outside two-byte characters the line holds no byte that ends a line, and no lead byte.
-    std::size_t lastLength = 0;
-    for (std::size_t i = 0; i < line.size(); i += lastLength) {
-        lastLength = text::charLength(line, i);
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (lastLength == 1) {
-            require(byte != '\n' && !endsText(byte) && byte < 0x80);
+    for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
+        length = text::charLength(line, i);
+        if (length == 1) {
+            require(line[i] != '\n' && !endsText(line[i]) && isAscii(line[i]));
         }
     }
     // No character ends in a CR, and only the last CR taken is dropped: a line ends in a CR only
@@ -62,16 +63,23 @@
     require(line.empty() || line.back() != '\r' || rest.starts_with('\r'));
 }
 
-std::string temporaryFile(const std::uint8_t* data, std::size_t size) {
+// The position of `file`, which never leaves its text `bytes`.
+std::size_t offsetInText(const ChapterFiles& files, int file, std::string_view bytes) {
+    const std::int64_t position = files.position(file);
+    require(position >= 0 && position <= static_cast<std::int64_t>(bytes.size()));
+    return static_cast<std::size_t>(position);
+}
+
+std::string temporaryFile(std::string_view contents) {
     const char* folder = std::getenv("TMPDIR");
     std::string name =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/read-line-XXXXXX";
     const int fd = ::mkstemp(name.data());
     require(fd >= 0);
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+    while (!contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
         require(n > 0);
-        written += static_cast<std::size_t>(n);
+        contents.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
     return name;
@@ -80,38 +88,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = temporaryFile(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string name = temporaryFile(input);
     // A file in UTF-8 or UTF-16 is read as its text in GBK: the lines account for that text.
-    const std::optional<Text> decoded =
-        unicodeChapterAsGbk(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view bytes =
-        decoded ? std::string_view(*decoded) : std::string_view(reinterpret_cast<const char*>(data), size);
-    size = bytes.size();
+    const std::optional<Text> decoded = unicodeChapterAsGbk(input);
+    const std::string_view bytes = decoded ? std::string_view(*decoded) : input;
     ChapterFiles files;
     const int file = files.open(name);
     require(file > 0);
 
     Text firstLine;
-    std::int64_t before = files.position(file);
+    std::size_t before = offsetInText(files, file, bytes);
     require(before == 0);
-    for (bool first = true; !files.atEnd(file); first = false) {
+    while (!files.atEnd(file)) {
         const Text line = files.readLine(file);
-        const std::int64_t after = files.position(file);
-        require(after >= before && after <= static_cast<std::int64_t>(size));
-        checkLine(bytes, static_cast<std::size_t>(before), static_cast<std::size_t>(after), line);
-        if (first) {
+        const std::size_t after = offsetInText(files, file, bytes);
+        require(after >= before);
+        const std::string_view left = bytes.substr(after);
+        checkLine(bytes.substr(before, after - before), left, line);
+        if (before == 0) {
             firstLine = line;
         }
         if (after == before) {
             // Stuck on a byte 0 or 26 for good.
-            require(line.empty() &&
-                    endsText(static_cast<unsigned char>(bytes[static_cast<std::size_t>(after)])));
-            require(files.readLine(file).empty() && files.position(file) == after);
+            require(line.empty() && endsText(left.front()));
+            require(files.readLine(file).empty() && offsetInText(files, file, bytes) == after);
             break;
         }
         before = after;
     }
-    require(files.atEnd(file) == (files.position(file) == static_cast<std::int64_t>(size)));
+    require(files.atEnd(file) == (offsetInText(files, file, bytes) == bytes.size()));
 
     files.rewind(file);
     require(files.position(file) == 0);
